The tests of JPEG 2000 page pictures look at too little of what they decode. Three of a picture's nine tiles are compared, with a tile width that needs no row padding. The rectangle test compares one small area inside a single tile, and the grey test looks at one pixel. A misplaced tile, a wrong row step or a bad seam could pass. We want all nine tiles compared at a padded and an unpadded width, rectangles across tile seams and up to the picture's edges, through both path forms, and whole grey rectangles. Pixel mismatches should say where they start.

The decoding tests rest on a good idea: Pattern gives each picture position a predictable colour, so a shifted tile or swapped channels show up as wrong bytes. The weakness is how few positions are compared with it. The tile test has three cases, tiles (0, 0), (1, 1) and (2, 2), and the rectangle test checks ten pixels. The grey test decodes sixteen pixels and looks at one.

The diagonal choice of tiles hides a specific class of mistake. In all three cases the row and the column are equal, so a program that swapped them would still pick the right indices. Tile (0, 1) at width 20 starts at picture position (20, 0), while tile (1, 0) starts at (0, 16). Comparing both separates the two, and the simplest way to be sure is to list all nine tiles.

The second gap is the row step. The present lines say themselves that 20 pixels of 3 bytes make 60 and carry no padding. That means the tile test cannot tell a correct row step from a tightly packed one. The graphics engine pads its 24-bit rows to four pixels, so a tile width that is not a multiple of four is the interesting case.

I take 18 as that width. RowBytes(18) gives 60, while the pixels themselves take 54 bytes. If rows were wrongly written 54 bytes apart, the start of row 1 in tile (0, 0) would be read at byte 60, which is pixel (2, 1) of the packed data, with red 2 where red 0 is expected. At width 20 both calculations give 60, so the present cases pass either way.

Width 18 also keeps the picture at three columns and three rows. The last column starts at 36 and covers 14 pixels of the 50, so tile (2, 2) has 14 x 8 pixels inside the picture and the rest black. With width 20 the same tile covers 10 x 8. The case table can therefore hold nine entries for each width in the same form, and the height stays 16 throughout.

For this the picture and the magazine must agree on the tile width. LosslessPicture sets it for the encoder, and TiledMagazine writes it in the head that Jp2Payload puts before picture 300. I give both functions a tileWidth parameter that defaults to 20, so calls that pass no width get the same picture as before. The damaged picture 301 keeps its fixed size, since it holds no picture at all.

The comparison itself is written out separately in each test, and widening it in place would mean three nested loops that differ only in the origin and the expected colour. I prefer one function, PixelsMatch, which takes the decoded bytes, the row step, the rectangle in picture coordinates and a colour function. The tile test passes PatternOrBlack, which is black from x = 50 or y = 40 on. The rectangle test passes Pattern, and the grey test passes GreyPattern.

PixelsMatch returns a testing::AssertionResult instead of a count. The present tile loop counts mismatches so that a broken tile gives one message instead of hundreds, and I want to keep that. A bare count, however, does not say whether the trouble starts at a seam, at the edge or in the second row. The failure text therefore carries the count and the picture position of the first wrong pixel, which usually points to the cause.

For rectangles I keep 3 to 8 by 5 to 7 and add four more. The one from (18, 14) to (23, 19) crosses the point (20, 16), where four tiles meet. Its pixel at that point should be red 20, green 16 and blue 188, and it sits at byte 54, two rows of 24 bytes and two pixels in. The present lines never read a pixel across a seam, so a decoder that filled only the first tile would go unnoticed.

The other additions are a 4 x 4 rectangle that needs no padding, the single pixel at (49, 39), and the whole 50 x 40 picture, whose rows are padded to 52 pixels, or 156 bytes. I deliberately leave out a rectangle that starts inside and hangs over the edge. DecodeRegion promises a full rectangle in its header, but whether nWidth then reports the requested or the covered width still has to be checked, and a test should not settle that by guessing.

CJp2TileDecoder also offers DecodeRegionWide, described as the same operation from a wide device path. Each rectangle goes through both forms, and both results meet the same size, pixel and padding checks. Each result gets its own tagJp2Output and is released after its checks, which follows the rule that the caller frees the data. The shared out variable is then first used for the offset case, and the failure check after it still starts from an earlier success.

Padding needs its own check, because PixelsMatch skips it. PaddingIsZero walks from nWidth * 3 to RowBytes(nWidth) in each row. For width 5 these are bytes 15 to 23, exactly the ones checked today. For width 4 there are none, and for the single pixel there are 9. I apply it to CJp2TileDecoder results only: for a COrvoImage the header says nothing about the value of its padding bytes, so the tile test checks the row step and the pixels but not the padding.

The offset case currently checks only the red byte of the first pixel, which is 3. I compare the whole rectangle instead, which includes that byte and shows that the picture is read properly from offset 100. For grey pictures I keep the 4 x 4 rectangle, which still contains pixel (2, 1) with the value 2 in all three channels, and add one from (1, 2) to (8, 8). It is 7 pixels wide, so it brings padding into the grey path and reaches the last column and row.

The existing guarantees must survive this. The old expectations about size, row step, black pixels and zero padding remain, either directly or as part of a wider comparison. The cost is that the tile test encodes a 50 x 40 picture and opens a magazine eighteen times instead of encoding once and opening three times. Those pictures are tiny, so I accept it for a table that a reader can take in at a glance.

@@ -27,12 +27,60 @@
   return c;
 }
 
-// A magazine whose page shows tile (row, column) of a 50 x 40 lossless picture tiled 20 x 16.
-std::string TiledMagazine(uint8_t row, uint8_t column, const std::string& jp2) {
+// Gives the colour a decoded tile shows at a position: past the edge of the 50 x 40 picture it is black.
+Rgb PatternOrBlack(int x, int y) { return x < 50 && y < 40 ? Pattern(x, y) : Rgb(); }
+
+// Gives the colour of a one-component picture: the pattern's red, repeated in all three channels.
+Rgb GreyPattern(int x, int y) {
+  Rgb c;
+  c.r = c.g = c.b = Pattern(x, y).r;
+  return c;
+}
+
+// Bytes from one row to the next: the width rounded up to four pixels, 3 bytes each. A width of 5
+// takes 24 bytes and a width of 18 takes 60.
+int RowBytes(int width) { return (width + 3) / 4 * 4 * 3; }
+
+// Compares the decoded rectangle with the colours expected at its picture positions. Mismatches are
+// counted, so a broken picture gives one message instead of hundreds; it names the first position.
+testing::AssertionResult PixelsMatch(const unsigned char* bits, int stride, const tagJp2Rect& rect,
+                                     Rgb (*colour)(int, int)) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int x = rect.x0; x < rect.x1; ++x) {
+      // Pixels are stored blue, green, red.
+      const unsigned char* p = bits + (y - rect.y0) * stride + (x - rect.x0) * 3;
+      const Rgb want = colour(x, y);
+      if (p[0] == want.b && p[1] == want.g && p[2] == want.r) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at picture position (" << firstX
+                                     << ", " << firstY << ")";
+}
+
+// Checks the bytes between the last pixel of each row and the start of the next row.
+testing::AssertionResult PaddingIsZero(const tagJp2Output& out) {
+  const int stride = RowBytes(out.nWidth);
+  for (int y = 0; y < out.nHeight; ++y) {
+    for (int i = out.nWidth * 3; i < stride; ++i) {
+      if (out.pData[y * stride + i] != 0)
+        return testing::AssertionFailure() << "padding byte " << i << " of row " << y << " is not zero";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A magazine whose page shows tile (row, column) of a 50 x 40 lossless picture tiled tileWidth x 16.
+std::string TiledMagazine(uint8_t row, uint8_t column, const std::string& jp2, uint16_t tileWidth = 20) {
   QlBuilder q;
   // Info entry 1 names page 100, and entry 92 gives the page's media its type, 9002. Picture 300
   // holds the bytes passed in.
-  q.Root(1).Add(10000, 1, PropRef(100)).Add(9002, 92, "t").Add(2003, 300, Jp2Payload(20, 16, jp2));
+  q.Root(1).Add(10000, 1, PropRef(100)).Add(9002, 92, "t").Add(2003, 300, Jp2Payload(tileWidth, 16, jp2));
   // The page carries the tile group inline, and the group names picture 300, so opening the
   // magazine at this page already reaches the picture.
   q.Add(5001, 100, PropInline(92, TileGroup(row, column, 300)));
@@ -41,11 +89,11 @@
   return q.Build();
 }
 
-// 50 x 40 in tiles of 20 x 16 gives three columns and three rows. The last column covers 10 pixels
-// and the last row 8, which is what the edge case needs.
-std::string LosslessPicture() {
+// 50 x 40 in tiles 16 high and 20 or 18 wide gives three columns and three rows. The last column
+// covers 10 or 14 pixels and the last row 8, which is what the edge cases need.
+std::string LosslessPicture(uint16_t tileWidth = 20) {
   Jp2Options o;
-  o.tileWidth = 20;
+  o.tileWidth = tileWidth;
   o.tileHeight = 16;
   return EncodeJp2(50, 40, Pattern, o);
 }
@@ -53,18 +101,28 @@
 }  // namespace
 
 TEST_F(MagazineTest, LosslessTilesDecodeToExactBytes) {
-  const std::string jp2 = LosslessPicture();
-  ASSERT_FALSE(jp2.empty());
   struct TileCase {
     uint8_t row, column;
-    int width, height;  // the rectangle is a whole tile; at the picture's edge only part is covered
-  };
-  // Tile (2, 2) starts at picture position (40, 32), so 10 x 8 of its 20 x 16 pixels lie inside
+    // The rectangle is a whole tile; at the picture's edge only part is covered.
+    uint16_t width;
+    int height;
+  };
+  // All nine tiles at both widths. Rows of 20 pixels need no padding, rows of 18 do. At width 20
+  // tile (2, 2) starts at picture position (40, 32), so 10 x 8 of its 20 x 16 pixels lie inside
   // the picture and the rest must come out black.
-  const TileCase cases[] = {{0, 0, 20, 16}, {1, 1, 20, 16}, {2, 2, 20, 16}};
+  const TileCase cases[] = {
+      {0, 0, 20, 16}, {0, 1, 20, 16}, {0, 2, 20, 16},
+      {1, 0, 20, 16}, {1, 1, 20, 16}, {1, 2, 20, 16},
+      {2, 0, 20, 16}, {2, 1, 20, 16}, {2, 2, 20, 16},
+      {0, 0, 18, 16}, {0, 1, 18, 16}, {0, 2, 18, 16},
+      {1, 0, 18, 16}, {1, 1, 18, 16}, {1, 2, 18, 16},
+      {2, 0, 18, 16}, {2, 1, 18, 16}, {2, 2, 18, 16},
+  };
   for (const TileCase& c : cases) {
+    const std::string jp2 = LosslessPicture(c.width);
+    ASSERT_FALSE(jp2.empty());
     CMagazineDocument doc;
-    ASSERT_EQ(OpenBytes(doc, TiledMagazine(c.row, c.column, jp2)), 1);
+    ASSERT_EQ(OpenBytes(doc, TiledMagazine(c.row, c.column, jp2, c.width)), 1);
     CMagTileRef* tile = static_cast<CMagTileRef*>(doc.GetCurrentPage()->GetMedia());
     ASSERT_NE(tile, nullptr);
     // The image starts at 0 x 0, so the size checked below can come only from DecodeTile.
@@ -73,24 +131,14 @@
     EXPECT_EQ(image->Width(), c.width);
     EXPECT_EQ(image->Height(), c.height);
     const int stride = image->GetScanLineLength();
-    // 20 pixels of 3 bytes make 60, already a multiple of four, so these rows carry no padding.
-    EXPECT_EQ(stride, 20 * 3);
-    const unsigned char* bits = image->DataAddress();
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // Tile position to picture position: in tile (1, 1), x = 2 and y = 3 are picture pixel
-        // (22, 19).
-        const int px = c.column * 20 + x, py = c.row * 16 + y;
-        const unsigned char* p = bits + y * stride + x * 3;
-        Rgb want = px < 50 && py < 40 ? Pattern(px, py) : Rgb();
-        // Pixels are stored blue, green, red. Mismatches are counted, so a broken tile gives one
-        // message instead of hundreds.
-        if (p[0] != want.b || p[1] != want.g || p[2] != want.r) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "tile " << int(c.row) << "," << int(c.column)
-                        << " (pixels past the picture's edge are black)";
+    // Both widths give 60 bytes: 20 pixels fill them, 18 pixels leave 6 bytes of padding.
+    EXPECT_EQ(stride, RowBytes(c.width));
+    // The tile's place in the picture: tile (1, 1) starts at (20, 16) or (18, 16).
+    const int left = c.column * c.width, top = c.row * c.height;
+    EXPECT_TRUE(PixelsMatch(image->DataAddress(), stride,
+                            tagJp2Rect{left, top, left + c.width, top + c.height}, PatternOrBlack))
+        << "tile " << int(c.row) << "," << int(c.column) << " at tile width " << c.width
+        << " (pixels past the picture's edge are black)";
     COrvoImage::DeleteAImage(image);
   }
 }
@@ -177,29 +225,37 @@
   root_.WriteFile("p.jp2", jp2);
   CJp2TileDecoder decoder;
   tagJp2Output out;
-  // Right and bottom are exclusive: 3 to 8 gives a width of 5, and 5 to 7 a height of 2.
-  ASSERT_EQ(decoder.DecodeRegion("\\p.jp2", 0, tagJp2Rect{3, 5, 8, 7}, &out), 1);
-  EXPECT_EQ(out.nWidth, 5);
-  EXPECT_EQ(out.nHeight, 2);
-  for (int y = 0; y < 2; ++y) {
-    // A width of 5 is rounded up to 8 pixels, so rows start 8 * 3 = 24 bytes apart, although
-    // nWidth still says 5.
-    const unsigned char* row = out.pData + y * 8 * 3;
-    for (int x = 0; x < 5; ++x) {
-      Rgb want = Pattern(3 + x, 5 + y);
-      EXPECT_EQ(row[x * 3], want.b);
-      EXPECT_EQ(row[x * 3 + 1], want.g);
-      EXPECT_EQ(row[x * 3 + 2], want.r);
+  struct RegionCase {
+    const char* name;
+    tagJp2Rect rect;  // right and bottom are exclusive: 3 to 8 gives a width of 5
+  };
+  // Four tiles meet at (20, 16), and the picture's last pixel is (49, 39).
+  const RegionCase cases[] = {
+      {"inside one tile", {3, 5, 8, 7}},
+      {"across four tiles", {18, 14, 23, 19}},
+      {"no padding needed", {0, 0, 4, 4}},
+      {"last pixel", {49, 39, 50, 40}},
+      {"whole picture", {0, 0, 50, 40}},
+  };
+  for (const RegionCase& c : cases) {
+    // The same rectangle by a path in the system code page and by a wide one.
+    tagJp2Output parts[2];
+    ASSERT_EQ(decoder.DecodeRegion("\\p.jp2", 0, c.rect, &parts[0]), 1) << c.name;
+    ASSERT_EQ(decoder.DecodeRegionWide(u"\\p.jp2", 0, c.rect, &parts[1]), 1) << c.name;
+    for (tagJp2Output& part : parts) {
+      // The size is the rectangle's own; only the rows are padded.
+      ASSERT_EQ(part.nWidth, c.rect.x1 - c.rect.x0) << c.name;
+      ASSERT_EQ(part.nHeight, c.rect.y1 - c.rect.y0) << c.name;
+      EXPECT_TRUE(PixelsMatch(part.pData, RowBytes(part.nWidth), c.rect, Pattern)) << c.name;
+      EXPECT_TRUE(PaddingIsZero(part)) << c.name;
+      FreeJp2Output(&part);
     }
-    // Five pixels use bytes 0 to 14, which leaves 15 to 23 as padding that must be zero.
-    for (int i = 15; i < 24; ++i) EXPECT_EQ(row[i], 0) << "padding of row " << y;
   }
   // The same picture after 100 other bytes of a file; a rectangle starting outside the picture fails.
   root_.WriteFile("q.bin", std::string(100, 'x') + jp2);
   ASSERT_EQ(decoder.DecodeRegion("\\q.bin", 100, tagJp2Rect{3, 5, 8, 7}, &out), 1);
-  // Byte 2 is the red of the first pixel, 3 here. It matches only if the decoder began reading at
-  // offset 100.
-  EXPECT_EQ(out.pData[2], Pattern(3, 5).r);
+  // The pixels match only if the decoder began reading at offset 100.
+  EXPECT_TRUE(PixelsMatch(out.pData, RowBytes(5), tagJp2Rect{3, 5, 8, 7}, Pattern));
   // The picture is 50 wide, so its last column is 49 and a left edge of 50 is already outside. A
   // failed call must also leave no data pointer from the earlier success.
   EXPECT_EQ(decoder.DecodeRegion("\\p.jp2", 0, tagJp2Rect{50, 0, 60, 10}, &out), 0);
@@ -216,17 +272,18 @@
   o.components = 1;
   root_.WriteFile("g.jp2", EncodeJp2(8, 8, Pattern, o));
   CJp2TileDecoder decoder;
-  tagJp2Output out;
-  ASSERT_EQ(decoder.DecodeRegion("\\g.jp2", 0, tagJp2Rect{0, 0, 4, 4}, &out), 1);
-  // The rectangle is 4 pixels wide and needs no padding, so a row is 12 bytes and pixel (2, 1)
-  // starts at byte 12 + 6 = 18.
-  const unsigned char* p = out.pData + 1 * 12 + 2 * 3;  // pixel (2, 1)
-  // The grey value comes from the pattern's red, which is 2 at this pixel, and is repeated in all
-  // three bytes.
-  EXPECT_EQ(p[0], Pattern(2, 1).r);
-  EXPECT_EQ(p[1], Pattern(2, 1).r);
-  EXPECT_EQ(p[2], Pattern(2, 1).r);
-  FreeJp2Output(&out);
+  // The first rectangle needs no padding. The second is 7 pixels wide, so its rows are padded, and
+  // it ends at the picture's last column and row.
+  const tagJp2Rect rects[] = {{0, 0, 4, 4}, {1, 2, 8, 8}};
+  for (const tagJp2Rect& rect : rects) {
+    tagJp2Output out;
+    ASSERT_EQ(decoder.DecodeRegion("\\g.jp2", 0, rect, &out), 1);
+    ASSERT_EQ(out.nWidth, rect.x1 - rect.x0);
+    ASSERT_EQ(out.nHeight, rect.y1 - rect.y0);
+    EXPECT_TRUE(PixelsMatch(out.pData, RowBytes(out.nWidth), rect, GreyPattern));
+    EXPECT_TRUE(PaddingIsZero(out));
+    FreeJp2Output(&out);
+  }
 }
 
 TEST_F(MagazineTest, CopyRangeToFileInChunks) {
